Several of the object expressions repeat the same reading rule in each routine. The four image edges each build the same box, and the three ink expressions each decode the ink parameter. The two counts repeat one guard. Distance and angle repeat the reading of the point, and the expressions with an index each restate how the object and argument are read. A correction to one copy can easily miss the others. Please rewrite these routines so that each of these rules stands in a single place. Every expression must keep giving exactly the results it gives today, including when it has no object.

These routines are small, but the rules inside them are copied. expObjLeft, expObjRight, expObjTop and expObjBottom all call imageRectAt with getX() and getY() and differ only in the field they take. expObjSemiTransparency, expObjAlphaCoef and expObjRgbCoef each test ros and isRgba before they interpret rsEffectParam. expObjCount and expObjSelectedCount share everything except the counting function. expObjDistanceTo and expObjAngleTo start with the same four lines.

Nothing here computes a wrong answer that I intend to change. The problem is maintenance: the rule that -1 means no blend stands in both the semi-transparency and the alpha routine, and the RGBA test is written at three call sites. If someone adjusts one of them, the siblings quietly disagree. So this is a rewrite of structure, and the results have to stay the same for every input.

The file already shows the style I want. movementOf wraps intOf, holds the condition once and takes a small lambda that names the property. I follow that pattern instead of inventing a table of expressions or a class hierarchy. Each exp function has to remain a separate function anyway, because CommonRoutines.h declares each of them by name.

For the edges I add edgeOf, which builds the box once and hands it to a lambda taking a const CRect&. It goes through intOf, so a missing object still gives 0. I considered calling imageRect() instead, but that one places the hot spot at hoX and hoY, while the present routines use getX() and getY(), which are layer coordinates. Swapping them would change the edges wherever the two positions differ, so edgeOf keeps the explicit call to imageRectAt.

For the counts, countOf reads expOiList() from the token, checks rhPtr and rhEvtProg, and calls the counting function it is given. I pass lambdas around countObjects and countSelectedObjects instead of the bare names. That costs a few characters and avoids depending on neither name being overloaded.

The routines with an index have a quieter rule: the object must be taken from the current token before the argument moves the cursor, and the argument must be evaluated even when there is no object. expObjFlag, expObjAltValueN and expObjAltStringN each arrange that by hand with a local variable. The local matters, because writing objectOf(ev) and intArgument(ev) as two arguments of one call would leave their order unspecified. withIndex keeps the local and states the rule once, then passes a possibly null object and the index to the lambda.

withIndex deliberately does not decide what a missing object means. The flag and the value answer integer 0, while altString answers the empty string, so a shared integer fallback would break expObjAltStringN. For the alterable value, the bounds test against rvValues.size() and the forceInt(0) branch move into the lambda as they are.

For the two point expressions, measureTo reads the object, evaluates x and then y, answers 0 without an object, and otherwise passes the two differences as int64_t. Both arguments are evaluated before the null test, as now, so the cursor ends in the same place. Keeping the differences in 64 bits matters because two 32-bit coordinates can be further apart than 32 bits can hold.

The sign needs care in the angle. The present code computes up as the object's y minus the point's y, while distance uses point minus object. measureTo settles on point minus object, so the angle lambda negates dy. I negate the int64_t before the conversion to float, so the converted integer is exactly the one converted today, and a zero difference stays a positive zero. The factor 57.2957763671875f, the truncation and the addition of 360 for a negative angle all stay.

As a worked case, take an object at (10, 20) and the point (13, 24). Today dx is 3 and dy is 4, so the distance is 5. For the angle, up is -4 and right is 3, which gives about -53.13 degrees, truncated to -53 and raised to 307. With measureTo the lambdas receive 3 and 4. The distance is again 5, and the angle lambda passes -4 and 3 to atan2, so the answer is again 307.

The ink routines gain the most. inkCoefsOf returns an InkCoefs with all three readings, and each routine picks one field. The defaults of the struct are the answers for an object without a sprite part: 0, 0 and WHITE. That white applies only when there is an object; with no object at all, intOf answers 0 for the colour, and this difference between the two cases has to survive. The cost is that each call also computes two readings it does not use, which amounts to a few integer operations and a byte swap.

Take an RGBA parameter of 0x40102030. Today the semi-transparency shifts the complement right by 25 and gives 95, and the alpha routine shifts it by 24 and gives 191. In inkCoefsOf the alpha field is 191 and the semi-transparency is 191 / 2, which is 95 again; since the shifted value is never negative, halving it is the same as shifting one bit further. The colour is still swapRedBlue of 0x102030, which is 0x302010. For a plain blend coefficient of 64, the readings stay 64, 128 and white.

The value -1 deserves its own look, because its meaning depends on the ink. Without RGBA it means no coefficient, and both routines answer 0. With RGBA it is alpha 255 with a white colour, which also gives 0 and 0, but through the complement. Testing isRgba first and -1 only in the other branch keeps that order. The doubling still goes through intmath::wrapMul, so a large coefficient gets the same treatment as before.

Tests should pin the results across each group. An object with a sprite part should be read through all three ink expressions with an RGBA parameter, a blend coefficient and -1, and an object without a sprite part should give 0, 0 and white. The four edges should be checked on a layer whose position differs from the level's. For the index and point expressions, the useful case is a missing object inside a larger expression, where a following operand shows that the arguments were still consumed.

@@ -41,6 +41,19 @@
     });
 }
 
+// One edge of the current image's box, its hot spot at the object's position in its layer.
+template <class Read>
+void edgeOf(CExpressionEvaluator& ev, Read read) {
+    intOf(ev, [&](const CObject& ho) { return read(ho.imageRectAt(ho.getX(), ho.getY())); });
+}
+
+// A count over the token's object list; 0 without a run or its event program.
+template <class Count>
+void countOf(CExpressionEvaluator& ev, Count count) {
+    const int16_t oiList = ev.rh4ExpToken.expOiList();
+    ev.result().forceInt(ev.rhPtr && ev.rhPtr->rhEvtProg ? count(ev.rhPtr, oiList) : 0);
+}
+
 // The next argument of a function token: the cursor steps over the token that ended the last
 // one (or the function's own token) and one level is evaluated.
 int32_t intArgument(CExpressionEvaluator& ev) {
@@ -48,6 +61,26 @@
     return ev.get_ExpressionInt();
 }
 
+// Hands the token's object (null without one) and the function's index argument to answer. The
+// object is read first; the argument is evaluated with or without it.
+template <class Answer>
+void withIndex(CExpressionEvaluator& ev, Answer answer) {
+    const CObject* ho = objectOf(ev);
+    answer(ho, intArgument(ev));
+}
+
+// An integer measured from the token's object to the point of the two arguments (x, then y); 0
+// without an object, both arguments evaluated all the same. The measure takes the differences,
+// point minus object, in 64 bits: no two 32-bit points overflow them.
+template <class Measure>
+void measureTo(CExpressionEvaluator& ev, Measure measure) {
+    const CObject* ho = objectOf(ev);
+    const int32_t x = intArgument(ev);
+    const int32_t y = intArgument(ev);
+    if (!ho) return ev.result().forceInt(0);
+    ev.result().forceInt(measure(int64_t{x} - ho->getX(), int64_t{y} - ho->getY()));
+}
+
 // The 16-bit index in the token's data, after the object info and its list; -1 when absent.
 int32_t tokenIndex(CExpressionEvaluator& ev) {
     const tagEXP token = ev.rh4ExpToken;
@@ -67,6 +100,30 @@
     return (s.rsEffect & kInkRGBACoeff) || (s.rsEffect & kInkEffectMask) == kInkShader;
 }
 
+// The three readings of an object's ink; as initialised here for one without a sprite part.
+struct InkCoefs {
+    int32_t semiTransparency = 0;
+    int32_t alpha = 0;
+    int32_t colour = WHITE;  // in the game's order
+};
+
+// An RGBA coefficient gives 255 - alpha (halved for the semi-transparency) and its colour. Any
+// other ink is white and its parameter is a blend coefficient, -1 for none.
+InkCoefs inkCoefsOf(const CObject& ho) {
+    InkCoefs coefs;
+    if (!ho.ros) return coefs;
+    const CRSpr& s = *ho.ros;
+    if (isRgba(s)) {
+        coefs.alpha = static_cast<int32_t>(~static_cast<uint32_t>(s.rsEffectParam) >> 24);
+        coefs.semiTransparency = coefs.alpha / 2;
+        coefs.colour = swapRedBlue(s.rsEffectParam & WHITE);
+    } else if (s.rsEffectParam != -1) {
+        coefs.semiTransparency = s.rsEffectParam;
+        coefs.alpha = intmath::wrapMul(s.rsEffectParam, 2);
+    }
+    return coefs;
+}
+
 int32_t actionPoint(const CObject& ho, bool vertical) {
     int32_t x = ho.getX(), y = ho.getY();
     addActionPoint(ho.hoAdRunHeader, ho, x, y);
@@ -97,16 +154,16 @@
     intOf(ev, [](const CObject& ho) { return CRun::getDir(&ho); });
 }
 void expObjLeft(CExpressionEvaluator& ev) {
-    intOf(ev, [](const CObject& ho) { return ho.imageRectAt(ho.getX(), ho.getY()).left; });
+    edgeOf(ev, [](const CRect& box) { return box.left; });
 }
 void expObjRight(CExpressionEvaluator& ev) {
-    intOf(ev, [](const CObject& ho) { return ho.imageRectAt(ho.getX(), ho.getY()).right; });
+    edgeOf(ev, [](const CRect& box) { return box.right; });
 }
 void expObjTop(CExpressionEvaluator& ev) {
-    intOf(ev, [](const CObject& ho) { return ho.imageRectAt(ho.getX(), ho.getY()).top; });
+    edgeOf(ev, [](const CRect& box) { return box.top; });
 }
 void expObjBottom(CExpressionEvaluator& ev) {
-    intOf(ev, [](const CObject& ho) { return ho.imageRectAt(ho.getX(), ho.getY()).bottom; });
+    edgeOf(ev, [](const CRect& box) { return box.bottom; });
 }
 void expObjX(CExpressionEvaluator& ev) {
     intOf(ev, [](const CObject& ho) { return ho.getX(); });
@@ -138,20 +195,17 @@
 
 // The flag number is evaluated first, with or without an object.
 void expObjFlag(CExpressionEvaluator& ev) {
-    const CObject* ho = objectOf(ev);
-    const int32_t n = intArgument(ev);
-    ev.result().forceInt(ho && flagIsOn(*ho, n) ? 1 : 0);
+    withIndex(ev, [&](const CObject* ho, int32_t n) {
+        ev.result().forceInt(ho && flagIsOn(*ho, n) ? 1 : 0);
+    });
 }
 
 void expObjCount(CExpressionEvaluator& ev) {
-    const int16_t oiList = ev.rh4ExpToken.expOiList();
-    ev.result().forceInt(ev.rhPtr && ev.rhPtr->rhEvtProg ? countObjects(ev.rhPtr, oiList) : 0);
+    countOf(ev, [](CRun* rh, int16_t oiList) { return countObjects(rh, oiList); });
 }
 
 void expObjSelectedCount(CExpressionEvaluator& ev) {
-    const int16_t oiList = ev.rh4ExpToken.expOiList();
-    ev.result().forceInt(ev.rhPtr && ev.rhPtr->rhEvtProg ? countSelectedObjects(ev.rhPtr, oiList)
-                                                         : 0);
+    countOf(ev, [](CRun* rh, int16_t oiList) { return countSelectedObjects(rh, oiList); });
 }
 
 void expObjAltString(CExpressionEvaluator& ev) {
@@ -159,43 +213,37 @@
 }
 
 void expObjAltValueN(CExpressionEvaluator& ev) {
-    const CObject* ho = objectOf(ev);
-    const int32_t index = intArgument(ev);
-    if (ho && ho->rov && index >= 0 && index < static_cast<int32_t>(ho->rov->rvValues.size()))
-        ev.result().forceValue(ho->rov->getValue(index));
-    else
-        ev.result().forceInt(0);
+    withIndex(ev, [&](const CObject* ho, int32_t index) {
+        if (ho && ho->rov && index >= 0 && index < static_cast<int32_t>(ho->rov->rvValues.size()))
+            ev.result().forceValue(ho->rov->getValue(index));
+        else
+            ev.result().forceInt(0);
+    });
 }
 
 void expObjAltStringN(CExpressionEvaluator& ev) {
-    const CObject* ho = objectOf(ev);
-    altString(ev, ho, intArgument(ev));
+    withIndex(ev, [&](const CObject* ho, int32_t index) { altString(ev, ho, index); });
 }
 
 // Truncated toward zero; exact for any two 32-bit points.
 void expObjDistanceTo(CExpressionEvaluator& ev) {
-    const CObject* ho = objectOf(ev);
-    const int32_t x = intArgument(ev);
-    const int32_t y = intArgument(ev);
-    if (!ho) return ev.result().forceInt(0);
-    const auto dx = static_cast<double>(int64_t{x} - ho->getX());
-    const auto dy = static_cast<double>(int64_t{y} - ho->getY());
-    ev.result().forceInt(intmath::doubleToInt(std::sqrt(dx * dx + dy * dy)));
+    measureTo(ev, [](int64_t right, int64_t down) {
+        const auto dx = static_cast<double>(right);
+        const auto dy = static_cast<double>(down);
+        return intmath::doubleToInt(std::sqrt(dx * dx + dy * dy));
+    });
 }
 
 // Degrees from 0 to 359, counter-clockwise from the right, in single precision as games expect:
 // truncated first, then made positive (-0.5 degrees gives 0, -1.5 gives 359).
 void expObjAngleTo(CExpressionEvaluator& ev) {
-    const CObject* ho = objectOf(ev);
-    const int32_t x = intArgument(ev);
-    const int32_t y = intArgument(ev);
-    if (!ho) return ev.result().forceInt(0);
-    const auto up = static_cast<float>(int64_t{ho->getY()} - y);
-    const auto right = static_cast<float>(int64_t{x} - ho->getX());
-    const float degrees = std::atan2(up, right) * 57.2957763671875f;
-    auto angle = static_cast<int32_t>(degrees);
-    if (angle < 0) angle += 360;
-    ev.result().forceInt(angle);
+    measureTo(ev, [](int64_t dx, int64_t dy) {
+        const auto up = static_cast<float>(-dy);
+        const auto right = static_cast<float>(dx);
+        const float degrees = std::atan2(up, right) * 57.2957763671875f;
+        const auto angle = static_cast<int32_t>(degrees);
+        return angle < 0 ? angle + 360 : angle;
+    });
 }
 
 void expObjName(CExpressionEvaluator& ev) {
@@ -205,28 +253,15 @@
 
 // (255 - alpha) / 2 of an RGBA coefficient, else the blend coefficient.
 void expObjSemiTransparency(CExpressionEvaluator& ev) {
-    intOf(ev, [](const CObject& ho) -> int32_t {
-        if (!ho.ros) return 0;
-        const CRSpr& s = *ho.ros;
-        if (isRgba(s)) return static_cast<int32_t>(~static_cast<uint32_t>(s.rsEffectParam) >> 25);
-        return s.rsEffectParam == -1 ? 0 : s.rsEffectParam;
-    });
+    intOf(ev, [](const CObject& ho) { return inkCoefsOf(ho).semiTransparency; });
 }
 
 // 255 - alpha of an RGBA coefficient, else twice the blend coefficient.
 void expObjAlphaCoef(CExpressionEvaluator& ev) {
-    intOf(ev, [](const CObject& ho) -> int32_t {
-        if (!ho.ros) return 0;
-        const CRSpr& s = *ho.ros;
-        if (isRgba(s)) return static_cast<int32_t>(~static_cast<uint32_t>(s.rsEffectParam) >> 24);
-        return s.rsEffectParam == -1 ? 0 : intmath::wrapMul(s.rsEffectParam, 2);
-    });
+    intOf(ev, [](const CObject& ho) { return inkCoefsOf(ho).alpha; });
 }
 
 // The colour of an RGBA coefficient in the game's order; white for any other ink.
 void expObjRgbCoef(CExpressionEvaluator& ev) {
-    intOf(ev, [](const CObject& ho) -> int32_t {
-        if (!ho.ros || !isRgba(*ho.ros)) return WHITE;
-        return swapRedBlue(ho.ros->rsEffectParam & WHITE);
-    });
-}
+    intOf(ev, [](const CObject& ho) { return inkCoefsOf(ho).colour; });
+}
